The pipeline tests leave three arrangements of the group walk untried. Replies to commands sent ahead are never deliberately cut at awkward bytes, such as inside the line that closes a body or inside the next status line. No small XHDR batch ends in a culled article. No walk goes beyond five articles. Mistakes in matching replies to commands could hide there. Please cover these three cases, checking the files, the log and the last article recorded. Scripts should also be able to choose the XHDR batch size instead of spelling the commands out by hand.

The `Pipeline` fixture scripts a server for a walk that sends commands ahead of the replies. Its weak spot is the matching of replies to commands. Once several commands are outstanding, the client has to find the end of one reply exactly, because the next byte already belongs to another command. The tests should therefore make that boundary difficult, and at present they do little in that direction.

The first obstacle is the `xhdr` helper. It computes the end of the range as `first + 127`, which fits only a header cache of 128 articles. The test with `config.HeaderCacheSize = 2` cannot use it, so it has a local lambda `batch` that formats `xhdr lines %d-%d` and `xhdr subject %d-%d` itself. Another test with small batches would have to copy that lambda.

I give `xhdr` a fourth parameter, `batch`, with a default of 128. With `first` equal to 3, the present helper scripts `xhdr lines 3-130`, which is wrong for batches of two. With `batch` equal to 2, the new helper scripts `xhdr lines 3-4`. A call that omits the argument still gets `first + 128 - 1`, so `xhdr("lines", 1, ...)` scripts `xhdr lines 1-128` exactly as before.

I considered reading `config.HeaderCacheSize` inside the helper instead. That would save an argument, but the script would then follow the same setting as the engine, and the order of the assignments in a test would start to matter. An explicit number in the script states what the server must see, which is the point of a scripted server.

The second obstacle is the material for longer walks. The batch test builds two vectors, `contents` and `bodies`, and then formats the HEAD and BODY exchanges in its loop. I move this into the fixture as numbered files. `fileName`, `fileBytes` and `fileBody` describe the file that article n carries, `fileHead` gives its header reply, `fetchFile` scripts its two exchanges, and `xhdrFiles` scripts one batch of both fields. I make them functions of n rather than stored vectors, so a test has no state to prepare first.

The existing batch test must keep its meaning when it uses these helpers. The contents still come from `randomBytes(2000, 50 + n)` and the names are still `f1.gif` to `f5.gif`. The batches still start at articles 1, 3 and 5, and the last one still asks for `5-6` while its data stops at article 5, because `std::min(n + 1, 5)` limits only the data. Every check in that test stays, and the file comparison simply takes its two sides from the helpers.

For the cut replies, `ScriptedNntpServer::send` already accepts offsets at which it splits the bytes, with a pause of 30 ms between the parts. I need no new server feature, only well-chosen offsets. The test waits for `body 1`, `head 2`, `body 2`, `head 3` and `body 3` before it sends anything, so all of those commands are outstanding when the first part arrives.

The offsets are measured from the ends of the replies. A body reply ends in a dot, CR and LF. With `end1` as the size of the first body reply, `end1 - 3` cuts just before the dot, `end1 - 2` cuts between the dot and CR, and `end1 - 1` cuts between CR and LF. The offset `end1 + 2` leaves `22` in one part and `1 2 <a2@scripted>` in the next, so the status line of article 2 is also broken. The remaining offsets do similar things around the end of the second header and the second body.

A client that recognises the terminator only when it arrives in one receive would probably hang or swallow the next status line here. A correct one behaves as if the bytes had come in one piece. The test therefore requires all three files intact, one processing line for each article, one connection and no `Re-processing group` in the log. The last two checks matter because a reconnect could otherwise repair the damage and still deliver correct files. The eight cuts cost about 240 ms of pauses, which is acceptable.

The second new case uses batches of two in which articles 2 and 4 have a line count of -1. In the existing batch test every article is fetched, so the last body of a batch always belongs to its last article. Here the last body requested in the first batch is that of article 1, and `xhdr lines 3-4` has to follow `body 1` directly. An engine that ties the next batch to the body of the batch's last article would go wrong at this point.

I put the culled articles at the end of each batch and leave article 5 to be fetched. The recorded position is then 5 for the same reason as in the existing batch test, and I assume nothing about how a group ends on a culled article. The log check covers the article's own lines up to `Line count odd - culled`. I do not pin what follows them, because the engine may log something between two batches, and that is not the subject of this test.

The third case is a walk of twelve articles within one batch of 128. The window probably holds fewer articles than that, so it has to move forward while bodies are still arriving. I do not want to pin its depth. The script therefore answers each HEAD and BODY in turn, and the server compares the exact bytes. Any depth passes as long as each command goes out once and in order.

None of the three cases asks for a new kind of result from the engine. They rely on the same outcomes that a sound walk gives: `UM_RUN_DONE`, the decoded files, the nodes in the tree and `nextArticle`. I leave out replies such as a missing article in the middle of the window, because the engine's exact reaction would first have to be checked.

One detail concerns time. The script starts waiting for a connection as soon as its first step is added, and `fileBody` runs the real encoder on every call. The fixture allows ten seconds for the wait, and a few dozen short encoder runs should stay far below that. Finally, I extend the comment at the top so that it names the cut replies and the culled article at the end of a batch.

@@ -1,7 +1,8 @@
 // The group walk with several articles in flight on its one connection,
 // against the scripted server: the next articles' commands go out before the
-// current body has come, never a culled article's; a connection lost in the
-// middle of the window; Stop with commands in flight.
+// current body has come, never a culled article's, not even at the end of an
+// XHDR batch; replies cut at awkward bytes; a connection lost in the middle of
+// the window; Stop with commands in flight.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 class Pipeline : public ScriptedHarvest {
   protected:
-    void xhdr(const std::string& field, long first, const std::string& data) {
-        server.reply(format("xhdr %s %ld-%ld\r\n", field.c_str(), first, first + 127),
+    // batch: the articles asked for at once, the test's HeaderCacheSize.
+    void xhdr(const std::string& field, long first, const std::string& data, long batch = 128) {
+        server.reply(format("xhdr %s %ld-%ld\r\n", field.c_str(), first, first + batch - 1),
                      "221 " + field + " follows\r\n" + data + ".\r\n");
     }
     static std::string headReply(long n, const std::string& subject, int lines) {
@@ -30,6 +32,29 @@
     }
     static std::string bodyReply(long n, const std::string& body) {
         return format("222 %ld <a%ld@scripted>\r\n", n, n) + body + ".\r\n";
+    }
+
+    // Numbered files for the longer walks: article n carries f<n>.gif.
+    static std::string fileName(int n) { return format("f%d.gif", n); }
+    static std::string fileBytes(int n) { return randomBytes(2000, 50 + n); }
+    std::string fileBody(int n) { return uuBody(fileName(n), fileBytes(n)); }
+    std::string fileHead(int n) { return headReply(n, fileName(n), lineCount(fileBody(n))); }
+    // HEAD and BODY of article n, each answered as it comes.
+    void fetchFile(int n) {
+        server.reply(format("head %d\r\n", n), fileHead(n));
+        server.reply(format("body %d\r\n", n), bodyReply(n, fileBody(n)));
+    }
+    // One XHDR batch, both fields, with data for articles first to last; the
+    // culled ones get a line count of -1.
+    void xhdrFiles(int first, int last, long batch = 128, const std::vector<int>& culled = {}) {
+        std::string lines, subjects;
+        for (int n = first; n <= last; ++n) {
+            const bool odd = std::find(culled.begin(), culled.end(), n) != culled.end();
+            lines += format("%d %d\r\n", n, odd ? -1 : lineCount(fileBody(n)));
+            subjects += format("%d %s\r\n", n, fileName(n).c_str());
+        }
+        xhdr("lines", first, lines, batch);
+        xhdr("subject", first, subjects, batch);
     }
 };
 
@@ -150,42 +175,99 @@
     EXPECT_EQ(g->nextArticle(), 3);
 }
 
+// The replies to the commands sent ahead come cut where a reader of lines could
+// trip: around the dot, the CR and the LF that close a body or a header, and
+// inside the status line that follows. Each reply still reaches its command,
+// on the one connection.
+TEST_F(Pipeline, RepliesCutInsideTheWindowReachTheirCommands) {
+    NodePtr g = addGroup(addServer(server.address()), "alt.cut");
+    const std::string body1 = bodyReply(1, fileBody(1)), head2 = fileHead(2),
+                      body2 = bodyReply(2, fileBody(2));
+    const size_t end1 = body1.size();
+    const size_t endHead2 = end1 + head2.size();
+    const size_t end2 = endHead2 + body2.size();
+    connections();
+    group("alt.cut", 1, 3);
+    xhdrFiles(1, 3);
+    server.reply("head 1\r\n", fileHead(1));
+    server.expect("body 1\r\nhead 2\r\nbody 2\r\nhead 3\r\nbody 3\r\n");
+    server.send(body1 + head2 + body2 + fileHead(3) + bodyReply(3, fileBody(3)),
+                {end1 - 3, end1 - 2, end1 - 1, end1 + 2, endHead2 - 1, endHead2, end2 - 2,
+                 end2 + 1});
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(outFile("alt.cut", fileName(n)), fileBytes(n)) << n;
+        EXPECT_EQ(logCount(format("Processing article %d:", n)), 1) << n;
+    }
+    EXPECT_FALSE(logHas("Re-processing group")) << log();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(g->nextArticle(), 3);
+}
+
 // XHDR batches of two: the look-ahead asks for the next batch where the walk
 // would, after the last body of the batch before, and each command goes out
 // once, in the walk's order.
 TEST_F(Pipeline, LookAheadAcrossXhdrBatchesKeepsTheWalksOrder) {
     config.HeaderCacheSize = 2;
     NodePtr g = addGroup(addServer(server.address()), "alt.batches");
-    std::vector<std::string> contents, bodies;
-    for (int n = 1; n <= 5; ++n) {
-        contents.push_back(randomBytes(2000, 50 + n));
-        bodies.push_back(uuBody(format("f%d.gif", n), contents.back()));
-    }
-    auto batch = [&](int first) {
-        std::string lines, subjects;
-        for (int n = first; n <= std::min(first + 1, 5); ++n) {
-            lines += format("%d %d\r\n", n, lineCount(bodies[n - 1]));
-            subjects += format("%d f%d.gif\r\n", n, n);
-        }
-        server.reply(format("xhdr lines %d-%d\r\n", first, first + 1),
-                     "221 lines follows\r\n" + lines + ".\r\n");
-        server.reply(format("xhdr subject %d-%d\r\n", first, first + 1),
-                     "221 subject follows\r\n" + subjects + ".\r\n");
-    };
     connections();
     group("alt.batches", 1, 5);
     for (int n = 1; n <= 5; ++n) {
-        if (n % 2 == 1) batch(n);
-        const std::string name = format("f%d.gif", n);
-        server.reply(format("head %d\r\n", n), headReply(n, name, lineCount(bodies[n - 1])));
-        server.reply(format("body %d\r\n", n), bodyReply(n, bodies[n - 1]));
+        if (n % 2 == 1) xhdrFiles(n, std::min(n + 1, 5), 2);
+        fetchFile(n);
     }
     ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(outFile("alt.batches", format("f%d.gif", n)), contents[n - 1]) << n;
+        EXPECT_EQ(outFile("alt.batches", fileName(n)), fileBytes(n)) << n;
     }
     EXPECT_FALSE(logHas("Article cancelled")) << log();
     EXPECT_EQ(g->nextArticle(), 5);
+}
+
+// Batches of two that end in a culled article: the next batch is asked for
+// right after the one body of the batch before, and nothing of the culled
+// articles is ever requested.
+TEST_F(Pipeline, BatchesEndingInACulledArticleKeepTheWalksOrder) {
+    config.HeaderCacheSize = 2;
+    NodePtr g = addGroup(addServer(server.address()), "alt.edge");
+    connections();
+    group("alt.edge", 1, 5);
+    for (int n = 1; n <= 5; n += 2) {
+        xhdrFiles(n, std::min(n + 1, 5), 2, {2, 4});
+        fetchFile(n);
+    }
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    for (int n = 1; n <= 5; n += 2) {
+        EXPECT_EQ(outFile("alt.edge", fileName(n)), fileBytes(n)) << n;
+    }
+    const std::string sent = server.received();
+    for (int n = 2; n <= 4; n += 2) {
+        EXPECT_EQ(sent.find(format("head %d\r\n", n)), std::string::npos) << sent;
+        EXPECT_EQ(sent.find(format("body %d\r\n", n)), std::string::npos) << sent;
+        EXPECT_TRUE(logHas(format("Processing article %d:\n   f%d.gif\n   -1 lines\n"
+                                  "   Line count odd - culled\n",
+                                  n, n)))
+            << log();
+    }
+    EXPECT_EQ(tree.children(g).size(), 3u);
+    EXPECT_EQ(g->nextArticle(), 5);
+}
+
+// Twelve articles in one batch: however far ahead the walk asks, each command
+// goes out once and in order, and each article is processed once.
+TEST_F(Pipeline, TheWindowMovesOnThroughALongBatch) {
+    NodePtr g = addGroup(addServer(server.address()), "alt.long");
+    connections();
+    group("alt.long", 1, 12);
+    xhdrFiles(1, 12);
+    for (int n = 1; n <= 12; ++n) fetchFile(n);
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(outFile("alt.long", fileName(n)), fileBytes(n)) << n;
+        EXPECT_EQ(logCount(format("Processing article %d:", n)), 1) << n;
+    }
+    EXPECT_EQ(tree.children(g).size(), 12u);
+    EXPECT_EQ(g->nextArticle(), 12);
 }
 
 // Stop while the first body is half in and the next articles' commands are
